The conversions between code pages and Unicode repeat themselves. `Utf16ToCodePage` and `CodePageToUtf16` each spell out their own scan for pure ASCII text. Low-byte-first UTF-16 units are assembled by hand in three expressions. `IconvConvert` takes both a skip size and a `surrogates` flag that always follow from each other, and its comment names a parameter that does not exist. `Utf8ToHost` and `HostToUtf8` test for a UTF-8 host although the conversions beneath them handle it. State each of these rules once, so that a later fix cannot miss a copy. Conversion results must stay exactly as they are.

The conversion code states several small rules more than once. `Utf16ToCodePage` and `CodePageToUtf16` both set a local `ascii` flag, loop over the text, clear the flag at the first unit of 0x80 or above, and then use the flag to bypass iconv. The two loops differ only in the element type, and in the cast to `unsigned char` that the byte version needs. That cast is easy to lose when someone copies or adjusts one of the loops, so I want a single scan that is correct for both element types.

The second repetition is the assembly of a UTF-16LE unit from two bytes. `IconvConvert` does it twice, for `u` and `v`, when it looks for a surrogate pair, and `CodePageToUtf16` does it again when it turns `raw` into `out`. Each copy carries two casts and a shift. The byte order is one fact about the data, so it belongs in one small function that takes a pointer to the low byte.

The third point is the parameter list of `IconvConvert`. It takes `skipUnit` and `surrogates`, but the two calls pass either 2 with `true` or 1 with `false`. The flag therefore adds no information: two-byte input units mean UTF-16LE, and that is the input in which a surrogate pair can occur. The signature nevertheless accepts 1 with `true`, which would look for surrogates in code page bytes. The comment above the function already speaks of `unit`, while the parameter is called `skipUnit`. I drop the flag, name the parameter `unit`, and let the comment say which value belongs to which input.

I consider going the other way, keeping a boolean and deriving the skip size from it. A bare `true` at a call site says less than a size, though, and the existing comment already explains the size. The replacement stays a separate argument, because its bytes depend on the output encoding: `"?"` for a code page, and the two bytes of `"?\0"` for UTF-16LE.

For the ASCII scan I use a template over `std::basic_string_view<Char>`, so that the same body serves `char` and `char16_t`. The test is `(c & ~0x7F) != 0` rather than `c >= 0x80`. Where `char` is signed, the byte 0xE9 has the value -23, and a plain comparison with 0x80 would take it for ASCII. After promotion to `int`, the mask finds a bit above the low seven in every byte from 0x80 to 0xFF and in every `char16_t` from 0x80 upwards, whether `char` is signed or not. Both callers pass a view parameter, so the character type is deduced without help, and no new header is needed.

`Utf8ToHost` and `HostToUtf8` start with the same test for a UTF-8 host and then call `Utf16ToUtf8(Utf8ToUtf16(text))` directly. `Utf16ToCodePage` and `CodePageToUtf16` already return early through `Utf16ToUtf8` and `Utf8ToUtf16` when `cp.kind` is `CodePageKind::Utf8`. `Utf16ToHost` and `HostToUtf16` are probably nothing more than those two functions called with `HostCodePage()`, which I check before I rely on it. If so, the general return statement performs the same two steps for a UTF-8 host, and the branch can go.

What must not happen is that the UTF-8 case turns into a plain copy of the input. The comment in `Utf8ToHost` explains that malformed bytes come out as U+FFFD because the text passes through UTF-16. That stays true, so the comment stays as well. With a UTF-8 host, the bytes 61 FF 62 give 61 EF BF BD 62 through the present branch, and they give the same five bytes through the remaining return statement. Template strings reach the host code page through `Utf8ToHost`, so this guarantee matters to callers.

Two inputs exercise the rest. Converting U+1F600 to CP1252 hands iconv the bytes 3D D8 00 DE. The present lines build `u` as 0xD83D and `v` as 0xDE00, set `skip` to 4, and produce one `?`. The new lines read the same two values at `in` and `in + 2`, and `unit == 2` holds where `surrogates` was true, so the result is again one `?`. In the other direction, the CP1252 byte E9 is not ASCII under either scan, iconv yields E9 00, and both versions join these bytes into 0x00E9.

The edge cases around the skip do not move. The lookahead still requires `inLeft >= 4`, so the second unit is read only when its bytes exist. A shorter remainder still falls through to the clamp against `inLeft`. An empty text counts as ASCII before and after, because neither scan finds a unit to reject, and so it returns an empty string without opening a converter.

Since no result changes, tests should pin down the present behaviour. I would cover a surrogate pair that becomes a single `?` in a single-byte page, a high byte such as E9 decoded from CP1252, and a character such as U+0451 from CP1251, whose high byte 04 shows that the byte order is right. I would add malformed input through `Utf8ToHost` and `HostToUtf8` under a UTF-8 host. `ScopedHostCodePage` suits the last group, because it restores the host code page afterwards.

@@ -63,10 +63,25 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
-// Converts a buffer with iconv, replacing what cannot be converted. unit is
-// the size of one input unit to skip on an invalid or unmappable sequence.
-std::string IconvConvert(const char* to, const char* from, std::string_view input, size_t skipUnit,
-                         std::string_view replacement, bool surrogates) {
+// True when every unit of text, a byte or a char16_t, is below 0x80. The mask also catches high
+// bytes where char is signed and they are negative.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (Char c : text)
+    if ((c & ~0x7F) != 0) return false;
+  return true;
+}
+
+// The UTF-16LE unit held in the two bytes at p, low byte first.
+char16_t ReadUtf16Le(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                               (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Converts a buffer with iconv, replacing what cannot be converted. unit is the size of one input
+// unit to skip on an invalid or unmappable sequence: 2 for UTF-16LE input, 1 for code page bytes.
+std::string IconvConvert(const char* to, const char* from, std::string_view input, size_t unit,
+                         std::string_view replacement) {
   IconvHandle h(to, from);
   std::string out;
   out.resize(input.size() * 2 + 16);
@@ -88,13 +103,13 @@
       continue;
     }
     // EILSEQ or EINVAL: skip one input character and put the replacement.
-    size_t skip = skipUnit;
+    size_t skip = unit;
     // For UTF-16LE input, an unmappable surrogate pair is skipped as 4 bytes. Skipping only 2
     // would leave a lone low surrogate and a second '?'. So U+1F600 converted to CP1252 yields one
     // "?".
-    if (surrogates && inLeft >= 4) {
-      uint16_t u = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-      uint16_t v = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
+    if (unit == 2 && inLeft >= 4) {
+      char16_t u = ReadUtf16Le(in);
+      char16_t v = ReadUtf16Le(in + 2);
       if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) skip = 4;
     }
     // An incomplete sequence at the end (EINVAL) may be shorter than the unit size, so the skip is
@@ -210,36 +225,23 @@
 
 std::string Utf16ToCodePage(std::u16string_view text, const CodePageInfo& cp) {
   if (cp.kind == CodePageKind::Utf8) return Utf16ToUtf8(text);
-  bool ascii = true;
-  for (char16_t c : text)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
   // Text that is all ASCII is copied unit for unit, so iconv is skipped.
-  if (ascii) return std::string(text.begin(), text.end());
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
   // The char16_t memory is passed as UTF-16LE bytes. Unmappable units become '?', with 2 bytes
   // skipped per unit or 4 per surrogate pair.
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return IconvConvert(cp.iconvName.c_str(), "UTF-16LE", bytes, 2, "?", true);
+  return IconvConvert(cp.iconvName.c_str(), "UTF-16LE", bytes, 2, "?");
 }
 
 std::u16string CodePageToUtf16(std::string_view text, const CodePageInfo& cp) {
   if (cp.kind == CodePageKind::Utf8) return Utf8ToUtf16(text);
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return std::u16string(text.begin(), text.end());
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   // The replacement "?\0" is '?' in UTF-16LE. The output bytes are then joined low byte first into
   // units.
-  std::string raw = IconvConvert("UTF-16LE", cp.iconvName.c_str(), text, 1, std::string("?\0", 2), false);
+  std::string raw = IconvConvert("UTF-16LE", cp.iconvName.c_str(), text, 1, std::string("?\0", 2));
   std::u16string out(raw.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                   (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+    out[i] = ReadUtf16Le(raw.data() + 2 * i);
   return out;
 }
 
@@ -249,12 +251,10 @@
 std::string Utf8ToHost(std::string_view text) {
   // Even with a UTF-8 host, the text goes through UTF-16, so malformed bytes come out as U+FFFD
   // and the result is well-formed UTF-8.
-  if (HostCodePage().kind == CodePageKind::Utf8) return Utf16ToUtf8(Utf8ToUtf16(text));
   return Utf16ToHost(Utf8ToUtf16(text));
 }
 
 std::string HostToUtf8(std::string_view text) {
-  if (HostCodePage().kind == CodePageKind::Utf8) return Utf16ToUtf8(Utf8ToUtf16(text));
   return Utf16ToUtf8(HostToUtf16(text));
 }
 
